When a row has been scanned, the search for finished components looks up every run of the row above again, including those that the row has just continued, although a continued run can never belong to a finished component. Each lookup repeats a root search that the joining step has already made. Completion should consider only the runs of the row above that the new row leaves untouched, and the end of the picture should follow the same completion rule as any other row. The objects, their figures and their completion order must stay exactly as they are.

AddRow does two things with the runs in above_. For each run of the new row it walks the runs above that touch it, finds the root of each with result_.events.Root and joins those roots. When the whole row has been handled, CompleteUntouched goes through above_ from the beginning, calls Root on every run again, and completes a live root whose lastRow is smaller than y.

The second walk asks a question that the first has mostly answered. If a run of row y touches a run above, the component of that run above has been reached by row y, so it cannot be complete. In a picture of solid grains most runs above are probably continued by the next row, so most of these lookups confirm what the sweep already knew. The cause is that the sweep keeps only the index first, and forgets which runs it visited as soon as the inner loop ends.

I can't replace the second walk by completing components during the sweep. A component may have several runs in the row above, and a later run of row y can still reach it through one of the others. Only after the last run of the row is it safe to call a component finished. So there must be a step after the sweep, but it can start from the untouched runs instead of from all of them.

A touched flag in TrackedRun would be the obvious way to record this, but it would enlarge every stored run, change the class declaration, and still make the completion loop step over every run. A separate vector of untouched runs would need another buffer. The sweep offers something cheaper. It passes the runs above strictly from left to right and never returns to one it has passed, so the front of above_ is free to be overwritten. I can pack the untouched runs there in place.

I put the walk into a small class template, AboveSweep, in the unnamed namespace. It has to be a template because TrackedRun is private to ComponentScan and a free class cannot name it, whereas class template argument deduction from above_ works without naming it. The class holds three indices: first_, the run above that is not yet passed; touchedEnd_, the end of the range that the latest run reached; and kept_, the number of untouched runs packed so far.

The rule for an untouched run is short. When first_ moves past a run, that run was touched exactly if its index is below touchedEnd_. Assigning touchedEnd_ without taking a maximum is safe, because the runs of a row come left to right with growing ends, so each visit loop goes at least as far as the previous one. If a run touches nothing, touchedEnd_ becomes first_, and the run at first_ still counts as untouched when it is passed later. The packing never overwrites a run that is still needed, since kept_ cannot exceed first_.

Take a row above with the runs [3, 5) and [10, 12) from two different components, and a row y with the single run [5, 7). The run [3, 5) is touched diagonally, because its end 5 is not less than the start 5, while 10 is greater than 7. Today CompleteUntouched looks up both runs, finds the first component with a current lastRow, and completes the second. With the sweep, touchedEnd_ is 1, KeepUntouched drops [3, 5) and moves [10, 12) to the front, and the completion step looks up that one run. The same component is completed in both cases.

The lastRow test has to stay. Suppose the row above holds [0, 2) and [8, 10), both belonging to one component shaped like an arch, and row y holds only [0, 2). The run [8, 10) is untouched, so it remains in above_, yet its component goes on through the other leg. Completing every untouched run would close that component too early. With the test, its lastRow equals y, the condition lastRow < y fails, and nothing is completed, just as today. The liveness test stays as well, because a component that really ends can have several untouched runs, and only the first of them may complete it.

The completion order matters because objects are stored in the order in which they are completed. Today a finished component is completed at its first run in above_. If row y did not reach a component, then all its runs are untouched and all of them survive the packing, and the packing keeps their left-to-right order. Its first run is therefore met in the same relative position, and the order does not change. The joins are unaffected too: the visitor receives the same runs in the same sequence, so the moments are merged in the same order and even the rounding of their floating-point values stays the same.

Finish has its own version of the completion loop, without the row test. Once no row follows, every run left in above_ is untouched, which is the situation CompleteUntouched is written for. I call it with the largest std::int32_t as the row, so lastRow < y holds for any real row, and the liveness test still prevents a second completion. The grain labelling calls AddRow once per row and then Finish, and both keep their signatures, so that caller needs no change.

The sweep's edge cases need little extra. For a blank row the visitor never runs, KeepUntouched passes everything and keeps all of it, and every component above is considered for completion. For the first row above_ is empty, so the loops end at once. A wide run such as [0, 20) above [0, 3) and [6, 9) is visited twice, because first_ stays put, and it is then dropped once. KeepUntouched has to run before CompleteUntouched, and both have to run before the swap, so I state that order at the call.

A test should pin down the results and not the number of lookups. I would cover an arch with one short leg, which must remain a single object, and a row where a component ends between two that continue. I would also cover a component that ends with two separate runs in the same row, both before a blank row and at the bottom of the picture, where it must give one object and not two. Comparing the areas, boxes and chalk counts as well would confirm that the joins still see the same runs.

@@ -8,7 +8,10 @@
 #include "core/grains/component_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/grains/row_bits.h"
 
@@ -17,23 +20,58 @@
 
 constexpr auto kNoEvent = static_cast<ComponentEvents::Event>(-1);
 
+// Walks the row above alongside the runs of the current row, which come left to right, and sets
+// apart the runs above that none of them touches. Those are packed at the front of the same
+// vector, over runs already passed, so the walk takes no memory of its own.
+template <class Run>
+class AboveSweep {
+ public:
+  explicit AboveSweep(std::vector<Run>& above) : above_(above) {}
+
+  // Calls visit(const Run&) for every run above that touches `run`, left to right.
+  template <class Visit>
+  void ForEachTouching(RowRun run, Visit&& visit) {
+    // Runs above that end left of this one touch no later run either.
+    while (first_ < above_.size() && above_[first_].end < run.start) PassFirst();
+    // Ends are exclusive, so equality is a diagonal touch: [3, 5) above and [5, 7) here meet at
+    // pixels 4 and 5. first_ stays put, since one wide run above may touch several runs here.
+    std::size_t k = first_;
+    for (; k < above_.size() && above_[k].start <= run.end; ++k) visit(above_[k]);
+    // Never moves back: a later run ends further right, so it reaches at least as far.
+    touchedEnd_ = k;
+  }
+
+  // Ends the walk: the vector keeps only the runs that nothing touched, in their order.
+  void KeepUntouched() {
+    while (first_ < above_.size()) PassFirst();
+    above_.resize(kept_);
+  }
+
+ private:
+  // kept_ never exceeds first_, so only runs already passed are overwritten.
+  void PassFirst() {
+    if (first_ >= touchedEnd_) above_[kept_++] = above_[first_];
+    ++first_;
+  }
+
+  std::vector<Run>& above_;
+  std::size_t first_ = 0;       // the leftmost run not yet passed
+  std::size_t touchedEnd_ = 0;  // from first_ up to here, the runs have been touched
+  std::size_t kept_ = 0;        // untouched runs packed at the front
+};
+
 }  // namespace
 
 void ComponentScan::AddRow(std::int32_t y, std::span<const std::uint32_t> grain,
                            std::span<const ColorWord> pixels, const RowClassifier& classifier) {
   here_.clear();
-  std::size_t first = 0;
+  AboveSweep sweep(above_);
   ForEachRun(grain, [&](RowRun run) {
-    // Runs of the row above that end left of this one touch no later run either.
-    while (first < above_.size() && above_[first].end < run.start) ++first;
     ComponentEvents::Event root = kNoEvent;
-    // Ends are exclusive, so equality is a diagonal touch: [3, 5) above and [5, 7) here meet at
-    // pixels 4 and 5. The index first stays put, since one wide run above may touch several runs
-    // here.
-    for (std::size_t k = first; k < above_.size() && above_[k].start <= run.end; ++k) {
-      const ComponentEvents::Event other = result_.events.Root(above_[k].event);
+    sweep.ForEachTouching(run, [&](const TrackedRun& above) {
+      const ComponentEvents::Event other = result_.events.Root(above.event);
       root = root == kNoEvent ? other : Join(root, other);
-    }
+    });
     if (root == kNoEvent) {
       root = Born(run, y);
     } else {
@@ -45,18 +83,16 @@
         static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.end - run.start)));
     here_.push_back({run.start, run.end, root});
   });
-  // Must come before the swap, while above_ still holds the previous row.
+  // Both must come before the swap, while above_ still holds runs of the previous row; the first
+  // leaves the second only the runs that this row did not touch.
+  sweep.KeepUntouched();
   CompleteUntouched(y);
   std::swap(above_, here_);
 }
 
 ScannedObjects ComponentScan::Finish() {
-  for (const TrackedRun& run : above_) {
-    const ComponentEvents::Event root = result_.events.Root(run.event);
-    // A component may have several runs in the last row; the first completes it and the others
-    // find it no longer live.
-    if (result_.events.IsLive(root)) Complete(root);
-  }
+  // No row follows the last one, so all its runs are untouched and every component in it ends.
+  CompleteUntouched(std::numeric_limits<std::int32_t>::max());
   above_.clear();
   return std::move(result_);
 }
@@ -113,10 +149,14 @@
   return earlier;
 }
 
-// A component of the row above that no run of row y reached is complete.
+// A component of the row above that no run of row y reached is complete. Expects above_ to hold
+// only the runs that row y did not touch: a touched run's component goes on.
 void ComponentScan::CompleteUntouched(std::int32_t y) {
   for (const TrackedRun& run : above_) {
     const ComponentEvents::Event root = result_.events.Root(run.event);
+    // Row y may have reached the component through another run, as when one leg of an arch is
+    // shorter; lastRow tells. Of several runs of a component that ends, the first completes it
+    // and the others find it no longer live.
     if (result_.events.IsLive(root) && OpenOf(root).lastRow < y) Complete(root);
   }
 }
